When a field has more than 1000 different values, the list offered while making a filter holds whichever matching values come first in the table's records. It is sorted only afterwards, so values that belong at its top can be missing without any sign. For such a field, the list should hold the first 1000 matching values in display order, wherever their records stand. Numbers still go by value and texts as people sort them. It is acceptable that such a call now looks at all records. Fields with at most 1000 values must give the same lists as today.

The problem is in how `filter_table::read` combines its limit with its sorting. The loop runs over the records in table order and stops as soon as `values.size()` reaches `most`. Only after that does it copy the gathered texts into `sorted` and put them in display order. The limit therefore acts on record order and the sorting acts on what is left, so the result is a sorted sample rather than the beginning of the sorted list.

For a field with few values this makes no difference. `values` first calls `read` without a beginning and with `c_most_values + 1`, and if at most `c_most_values` texts come back, the cached list is complete and is returned as it is. The trouble starts in the last line of `values`, which calls `read` with the beginning and with `c_most_values` as the limit. If more than 1000 values match there, the loop breaks off early and drops whatever stands further down the table.

A numeric field that holds the whole numbers from 5000 down to 1, one for each record, shows the effect. With an empty beginning, the present loop stops after 1000 different texts and returns 4001 to 5000. The list looks tidy and starts at 4001, although 1 is in the table. With the new code the same call returns 1 to 1000.

A typed beginning does not always help. In the same field, 1111 values begin with "1": the number 1, then 10 to 19, 100 to 199 and 1000 to 1999. Going down from 5000, the present loop meets 1999 to 1000 first, which is exactly 1000 values, and stops. So 1 itself, which is exactly what was typed, is not offered, nor are 10 to 19 and 100 to 199. With the new code the list is 1, 10 to 19, 100 to 199 and 1000 to 1888, which again makes 1000 values.

The attribute filter dialog passes the text typed so far to `values`, so the list is probably shown as suggestions for the value of a condition. Someone who reads a sorted list will take a gap in it to mean that the value does not exist. That makes the present result worse than a list that is merely cut short at its end.

The simplest cure would be to gather all matching values, sort them and cut the vector at `most`. I decide against it because the number of matches has no bound. A field with a different text in each record would put all of them into a hash set and then sort them, and this would happen again on each call, since the long case is not cached. Keeping only the best `most` values seen so far needs memory for that many and gives the same list.

So I want a small collector, `value_collector`, in the anonymous namespace. It holds the kept values in a `std::set` ordered by `display_order`. When it is full, a new value is compared with the last one kept. If the new value does not come before it, the new value is dropped after that single comparison; otherwise the last one makes room. This is safe because the last kept value can only move towards the front once the collector is full, so a value dropped once could never get in later.

That also matters for the `seen` vector, which skips a numbered text after its first record. A text that was dropped or pushed out is not looked at again, and by the argument above it does not need to be. Texts without a number may come back many times, so the collector also keeps an `std::unordered_set` of the kept texts and checks it first. A repeated value that is already kept then costs a hash lookup, as it does today, rather than a walk through the ordered set with several text comparisons. The price is a second copy of at most `most` texts.

The order itself must not change, so `display_order` takes over the rules of the present lambda. NaN comes after all other numbers, different numbers go by value, equal numbers such as "1" and "1.0" go on to `vx_compare_text`, and `a < b` on the texts settles what still compares equal. This last rule is now essential: `std::set` treats equivalent elements as one, so two different texts must never be equivalent. "Oak" and "oak", which differ only in case, both stay in the list because of it.

For a numeric field, the present lambda calls `strutil::to_double` on both texts in each comparison. In the collector the number is read once per value and stored beside the text in `ranked_value`. For a field that is not numeric, I store NaN in every value. Then the first two rules never decide anything and the comparison goes straight to the text, which replaces the `field.numeric` branch without a second comparator.

The read without a beginning must keep its early stop. Its only purpose is to find out whether the field has at most `c_most_values` values, and the 1001st different text answers that. So the loop goes on to the last record only when `beginning` is given, and otherwise ends when the collector is full. An empty beginning is still a non-null pointer, so an empty typed text in a long field does get the complete pass it needs.

The cost is that a call for a long field now goes through all records even when more than 1000 values match early. That is not a new worst case, because a beginning with fewer than 1000 matches already makes the present loop run to the end. The column has been read by then, since `values` caches a first list only after `vx_attr_files_read_column` has succeeded. I still expect the difference to be noticeable on very large tables with a short beginning, so it is worth measuring there. Caching further lists by beginning would be a separate question.

Two comments need care. The head of the file says that a long field is read again by its beginning, and it should now say that this covers all records and why. In `values`, it should be clear that the cached list of a long field holds just the values met first, because it would otherwise be tempting to filter that list instead of reading again.

A test should use a table whose record order is opposite to the display order, such as the descending numbers above, and check the first and last value and the size for the beginnings "" and "1". A text field with more than 1000 values and an early name in its last record should offer that name first. At the boundary, a field with exactly 1000 different values should still come back complete whatever the beginning, and with 1001 values an empty beginning should leave out only the last one in display order. Texts that differ only in case should both appear, and a beginning with few matches should give the same list as before.

@@ -3,8 +3,9 @@
  * collects the distinct values of a field sorted for display, and counts the objects a filter
  * selects in time-limited steps. The full value list of a field is read once and cached in
  * `f_values`. A field with more than `c_most_values` values is read again, by its beginning, on
- * each call. `match_counter::start` must come before `step`; without a prepared filter a step
- * counts nothing and reports done.
+ * each call. That goes through all records, so that the values offered are the first in display
+ * order and not those that happen to stand first in the table. `match_counter::start` must come
+ * before `step`; without a prepared filter a step counts nothing and reports done.
  */
 #include "platform/dialogs/detail/filter_table.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <set>
 #include <unordered_set>
 
 namespace vx::dialogs {
@@ -28,6 +32,73 @@
 {
     return type == c_attr_integer || type == c_attr_numeric || type == c_attr_bigint;
 }
+
+/// A value of a field with the number that its place in the list depends on.
+struct ranked_value
+{
+    double number; ///< NaN for all values of a field that is not numeric
+    std::wstring text;
+};
+
+/// The order in which values are offered. Values with different texts are never equivalent in it.
+struct display_order
+{
+    bool operator()(ranked_value const &a, ranked_value const &b) const
+    {
+        // NaN comes after all other numbers.
+        if (std::isnan(a.number) != std::isnan(b.number))
+            return std::isnan(b.number);
+        if (a.number < b.number || b.number < a.number)
+            return a.number < b.number;
+        // Equal numbers such as "1" and "1.0" fall through to text order. The final `<` settles
+        // texts that compare equal.
+        int const order = vx_compare_text(a.text, b.text);
+        return order != 0 ? order < 0 : a.text < b.text;
+    }
+};
+
+/// Takes values in any order and keeps the first `most` different ones in display order.
+class value_collector
+{
+public:
+    /// `most` must be above 0.
+    value_collector(bool numeric, std::size_t most) : f_numeric(numeric), f_most(most) {}
+
+    [[nodiscard]] bool is_full() const { return f_ranked.size() >= f_most; }
+    void add(std::wstring text)
+    {
+        if (f_kept.contains(text))
+            return;
+        double const number = f_numeric ? strutil::to_double(text.c_str(), nullptr)
+                                        : std::numeric_limits<double>::quiet_NaN();
+        ranked_value value{number, std::move(text)};
+        if (is_full()) {
+            auto const last = std::prev(f_ranked.end());
+            // What does not come before the last one kept can be dropped for good: once the
+            // collector is full, its last value only moves towards the front.
+            if (!display_order()(value, *last))
+                return;
+            f_kept.erase(last->text);
+            f_ranked.erase(last);
+        }
+        f_kept.insert(value.text);
+        f_ranked.insert(std::move(value));
+    }
+    [[nodiscard]] std::vector<std::wstring> in_order() const
+    {
+        std::vector<std::wstring> texts;
+        texts.reserve(f_ranked.size());
+        for (ranked_value const &value : f_ranked)
+            texts.push_back(value.text);
+        return texts;
+    }
+
+private:
+    bool f_numeric;
+    std::size_t f_most;
+    std::set<ranked_value, display_order> f_ranked;
+    std::unordered_set<std::wstring> f_kept; ///< the texts of `f_ranked`, to pass over repeated ones
+};
 } // namespace
 
 filter_table::filter_table(Ivx_entity *data)
@@ -63,7 +134,8 @@
     // A short list is returned whole, whatever the beginning.
     if (found->second.size() <= c_most_values)
         return found->second;
-    // The long case is read anew for each beginning and never cached.
+    // The cached list of a long field holds only the values met first in the table, so it cannot
+    // answer for a beginning. The long case is read anew for each beginning and never cached.
     return read(*wanted, &beginning, c_most_values);
 }
 
@@ -71,9 +143,11 @@
                                              std::size_t most) const
 {
     std::wstring const start = beginning ? vx_lower_w(*beginning) : std::wstring();
-    std::unordered_set<std::wstring> values;
+    value_collector values(field.numeric, most);
     std::vector<bool> seen; // of the texts that the table numbers
-    for (unsigned i = 0, count = get_size(); i < count && values.size() < most; ++i) {
+    // Without a beginning it is enough to learn that there are `most` values. With one, even an
+    // empty one, a later record may hold a value that comes before those already kept.
+    for (unsigned i = 0, count = get_size(); i < count && (beginning || !values.is_full()); ++i) {
         if (int const number = vx_attr_files_get_text_number(f_files.get(), field.index, i); number >= 0) {
             auto const place = static_cast<std::size_t>(number);
             // Grows by half plus 16; number 100 gives a size of 166. Texts the table numbers are
@@ -88,25 +162,9 @@
         std::wstring text = vx_attr_files_get_wstr(f_files.get(), field.index, i, &known);
         // Values not known are left out. The beginning matches without regard to case.
         if (known && (start.empty() || vx_lower_w(text).starts_with(start)))
-            values.insert(std::move(text));
+            values.add(std::move(text));
     }
-    std::vector<std::wstring> sorted(values.begin(), values.end());
-    std::ranges::sort(sorted, [&](std::wstring const &a, std::wstring const &b) {
-        if (field.numeric) {
-            double const x = strutil::to_double(a.c_str(), nullptr),
-                         y = strutil::to_double(b.c_str(), nullptr);
-            // Texts that are not numbers come after all numbers.
-            if (std::isnan(x) != std::isnan(y))
-                return std::isnan(y);
-            if (x < y || y < x)
-                return x < y;
-        }
-        // Equal numbers such as "1" and "1.0" fall through to text order. The final `a < b`
-        // settles texts that compare equal.
-        int const order = vx_compare_text(a, b);
-        return order != 0 ? order < 0 : a < b;
-    });
-    return sorted;
+    return values.in_order();
 }
 
 void match_counter::start(void const *filter)
